The lock test that brings the first two wheels to the code and stops the last one short is hard to follow. To leave the last wheel alone, it passes the digit already on screen back in as part of a made-up code, and its turn count is a nested modulo. The wheels' text node names are also spelled out repeatedly. The test should state its steps plainly, with the same taps and checks.

The fixture can only set all three wheels at once. setWheels takes a three-character code and, for each wheel, reads the shown digit and turns the wheel up by the difference. The door test needs something narrower: the last wheel parked one past its digit, and the other two set correctly. Since nothing sets a single wheel, the test builds a fake code from code.substr(0, 2) and the text of lock_window.txt_3, so that the third step of the loop comes to zero turns. The reader has to work that out before seeing that the last wheel is meant to stay where it is.

The turn count before it has a similar problem. The expression (10 - (code[2] - '0' + 1) % 10) % 10 is correct, but it wraps twice to reach a simple number. Going down from 0, the first turn shows 9, so stopping on d + 1 takes 9 - d turns, for every digit d from 0 to 9. That makes '9' - code[2] the same count without any modulo, and a short comment can carry the reason.

I split the body of the loop in setWheels into a helper that sets one wheel to one digit, and keep setWheels as a loop over it, so its callers keep working as they do. Giving setWheels a wheel count or a skip marker would also avoid the fake code, but it would add a special case to a helper whose meaning is now simple. The text of a wheel gets its own accessor too, because the node name is built or written out in wheels(), in setWheels, in the door test and in the check after the window is reopened. The accessor counts wheels from 0, as turn already does, while the node names count from 1, so the conversion sits in one place.

Take the code 472. At present the last wheel gets (10 - 3) % 10, which is 7 turns down, and shows 3; then setWheels receives 473 and turns the wheels up 4, 7 and 0 times. With the new lines '9' - '2' is also 7, and the first two wheels are set to 4 and 7 directly, with the same taps in the same order. For a code ending in 9, such as 129, both forms give 0 turns, and the last wheel stays on 0, which is one past 9 after the wrap. For a final 0 both give 9 turns, ending on 1.

The checks stay the same: the window remains open and the door flag unset with two right digits, and one further turn down completes the code. The reopened window must still show 4 and 8 on the first two wheels. I leave the up flag of turn alone, since changing it would touch other calls without making this step any clearer.

@@ -8,19 +8,23 @@
 
 class DigitWheelLock : public codes_test::CodesPlayer {
 protected:
-    std::string wheels() const {
-        return h.textOf("lock_window.txt_1") + h.textOf("lock_window.txt_2") + h.textOf("lock_window.txt_3");
+    // The digit one wheel shows. Wheels count from 0 here, their text nodes from 1.
+    std::string digitOn(int wheel) const {
+        return h.textOf("lock_window.txt_" + std::to_string(wheel + 1));
     }
+    std::string wheels() const { return digitOn(0) + digitOn(1) + digitOn(2); }
     void turn(int wheel, bool up, int times = 1) {
         const std::string arrow = "lock_window.clik_" + std::to_string(2 * wheel + (up ? 1 : 2)) + "_real";
         for (int i = 0; i < times; ++i) ASSERT_TRUE(h.tap(arrow));
     }
-    // Turns each wheel up from the digit it shows to the code's digit.
+    // Turns one wheel up from the digit it shows to the given one.
+    void setWheel(int wheel, char digit) {
+        const char shown = digitOn(wheel)[0];
+        turn(wheel, true, (digit - shown + 10) % 10);
+    }
+    // Sets the wheels to the code's digits, from the first to the last.
     void setWheels(const std::string& code) {
-        for (int wheel = 0; wheel < 3; ++wheel) {
-            const int shown = h.textOf("lock_window.txt_" + std::to_string(wheel + 1))[0] - '0';
-            turn(wheel, true, (code[wheel] - '0' - shown + 10) % 10);
-        }
+        for (int wheel = 0; wheel < 3; ++wheel) setWheel(wheel, code[wheel]);
     }
 };
 
@@ -33,9 +37,11 @@
     ASSERT_TRUE(windowOpen());
     EXPECT_EQ(wheels(), "000");
     EXPECT_FALSE(h.isShown("room_zero.door_open"));
-    // The last wheel one past its digit (turned down from 0, so it never passes the code), then the others.
-    turn(2, false, (10 - (code[2] - '0' + 1) % 10) % 10);
-    setWheels(code.substr(0, 2) + h.textOf("lock_window.txt_3"));
+    // The last wheel goes one past its digit d: 9 - d turns down from 0, so it never passes the code.
+    turn(2, false, '9' - code[2]);
+    // The other two go to their digits.
+    setWheel(0, code[0]);
+    setWheel(1, code[1]);
     EXPECT_TRUE(windowOpen()) << "two right digits of three open nothing";
     EXPECT_FALSE(flag("door"));
     turn(2, false);
@@ -77,7 +83,7 @@
     turn(1, false, 2);
     ASSERT_TRUE(h.tap("lock_window.close"));
     ASSERT_TRUE(h.tap("door"));
-    EXPECT_EQ(h.textOf("lock_window.txt_1") + h.textOf("lock_window.txt_2"), "48");
+    EXPECT_EQ(digitOn(0) + digitOn(1), "48");
     ASSERT_TRUE(h.tap("lock_window.close"));
 
     // The study's only way out is the locked door itself: the room is built anew as on a return.
